The tests for the cipher prove its output only for 128-bit keys. The FIPS-197 vector, the comparison with the openssl command line, and the stream and file round trips all run at that one size. A mistake at 192 or 256 bits that cancels out when deciphering would go unnoticed, and so would a stream or file call that ignores the requested key size. Please have these checks cover 128, 192 and 256 bits, and pin down where a key is cut or filled at each size. The existing 128-bit checks must stay.

The routines take a TKeyBit with three values, kb128, kb192 and kb256, but the checks that compare the cipher with something independent use only the first. MatchesTheStandard builds a sixteen-byte key and calls encryptBytes without a key size, so the helper's default of kb128 applies. The openssl test passes -aes-128-ecb and also enciphers at the default. Files calls EncryptFile and DecryptFile without a key size as well.

The larger sizes do appear in KeyIsCutOrFilledToItsSize, where a text is enciphered and deciphered with bits and the result must differ from the kb128 one. That is weak evidence. A key schedule with a wrong round count or a wrong expansion step for 24-byte keys still deciphers its own output and still differs from the 128-bit result. Both checks would pass while no other AES program could read the data.

So I need outside references at each size, and the file already has the right two: the standard and openssl. FIPS-197 gives an example for each key length in appendix C, and all three use the same plain block, 00112233445566778899aabbccddeeff. Only the key grows, from 00 to 0f, then to 17, then to 1f. The test can therefore keep its shape and run over a small table.

That table, kKeySizes, holds the TKeyBit value, the key length in bytes, the openssl option and the expected block from the standard. I prefer one table to three copies of each test, because the copies would differ in only a few constants. I also prefer it to a parameterized gtest fixture, since the tests here are plain TEST bodies with loops over small arrays, and only some of them depend on the key size.

With the present lines, the vector test compares one result, 69c4e0d86a7b0430d8cdb78070b4c55a, for the sixteen-byte key. With the new lines, the key of 24 bytes must also give dda97ca4864cdfe06eaf70a0ec0d7191, and the key of 32 bytes must give 8ea2b7ca516745bfeafc49904b496089. The eight header bytes are still skipped with mid(8), because they are not part of the standard's result. Each comparison prints the key length in bytes, so a failure names its size.

The openssl comparison needs more care, because kKey has sixteen characters and fills only the 128-bit key. At the larger sizes the cipher fills the key with zero bytes, as AES.h documents, so openssl must get the same key. I extend the Latin-1 bytes with leftJustified to the table's length before writing them as hex. That gives 32, 48 and 64 hex digits, and openssl has nothing left to fill on its own.

The plain text of forty bytes and its padded file do not depend on the key, so they stay in front of the loop. Each pass starts its own QProcess, because then no output or exit code from an earlier size can reach a later one. The expected size of 48 bytes holds for all three sizes, since the AES block is sixteen bytes whatever the key length. The text form is compared at the same size as the stream form, so both entry points are tied to openssl.

The key rule needs its exact boundary at each size. The present checks show that kKey followed by "and more" equals kKey, and that "short" equals "short" with eleven zeros, but both only at 128 bits. An implementation that always cut at sixteen bytes and then filled with zeros would pass both. It would also pass the round trip at the larger sizes.

For each size I take the long key text cut to exactly the size's length. Characters behind that length must make no difference, while leaving out the last character must make one. At 192 bits this means that byte 24 counts and byte 25 does not. The short key is checked against its written-out fill too, which is eleven zeros at 128 bits, nineteen at 192 and twenty-seven at 256.

For streams there is a second risk: a keyBit that is accepted and then not passed on in one direction or both. If both directions ignored it, a plain round trip would still succeed. I therefore write with each size and read with each size, nine combinations in all, and require the plain data to come back exactly when the two sizes agree.

The length header is stored as plain bytes, so reading at the wrong size should still produce 23 bytes for the 23-byte text, only with garbage in them. The text form already has a check that a wrong key gives garbage and not an error, and AES.h describes no integrity check for the streams. I therefore expect DecryptStream to return true for a mismatch. The test states this, because a later attempt to detect wrong keys would change behaviour that callers probably depend on.

In the file test I leave the existing 128-bit round trip in place, since it also shows that the old, larger output file is dropped. After it I check that the default call wrote the same bytes as the stream form at kb128. Then each size enciphers the file, compares it with encryptBytes at that size and deciphers it again.

There is one trap in that loop. The output file already holds the correct plain text from the previous round, so a DecryptFile that did nothing would pass. I remove the file at the start of each pass to rule that out. The QFile named back must be closed first, because Windows refuses to remove an open file. For reading I use TestSupport::ReadFile, which returns an empty array when the file cannot be read, so a missing file shows up as a mismatch.

Two comments need to follow the code. The opening comment speaks of a single standard vector, and the one above kKey says that the key is neither cut nor filled, which holds only at 128 bits. The text form also gets a short check that leaving out the key size means kb128, because the openssl comparison now names its size explicitly and no longer proves the default along the way.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, stream and file forms of the AES routines against fixed layouts, a standard
- * test vector and the openssl command line. A good cipher text is an eight-byte plain length, low
+ * Checks the text, stream and file forms of the AES routines against fixed layouts, the standard
+ * test vectors and the openssl command line, with keys of 128, 192 and 256 bits. A good cipher
+ * text is an eight-byte plain length, low
  * byte first, followed by whole 16-byte blocks; the text form writes those bytes as upper-case
  * hex. The stream and file forms use the length to cut the zero fill off again, while
  * DecryptString hands the fill back as zero characters. The helpers give the raw stream output and
@@ -20,7 +21,23 @@
 
 namespace {
 
-// Sixteen characters fill a 128-bit key exactly, so this key is neither cut nor filled.
+// The key sizes, each with the openssl option for the same cipher and the result of its example
+// in FIPS-197, appendix C. The three examples share one plain block.
+struct KeySize
+{
+    TKeyBit bits;
+    int bytes;
+    const char *opensslCipher;
+    const char *standardResult;
+};
+const KeySize kKeySizes[] = {
+    {kb128, 16, "-aes-128-ecb", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {kb192, 24, "-aes-192-ecb", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {kb256, 32, "-aes-256-ecb", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// Sixteen characters fill a 128-bit key exactly, so this key is neither cut nor filled there. The
+// larger sizes fill it up with zero bytes.
 const QString kKey = QStringLiteral("qz-menu-key-2024");
 
 // Gives the length header and the blocks as one array. Both buffers work directly on the local
@@ -95,21 +112,35 @@
         EXPECT_NE(EncryptString(text, key, bits), EncryptString(text, key, kb128));
         EXPECT_TRUE(DecryptString(EncryptString(text, key, bits), key, bits).startsWith(text));
     }
+    for (const KeySize &size : kKeySizes) {
+        // The last byte of the size still counts, and the bytes behind it do not.
+        const QString exact = QStringLiteral("a key text longer than thirty-two bytes").left(size.bytes);
+        const QString cipher = EncryptString(text, exact, size.bits);
+        EXPECT_EQ(EncryptString(text, exact + QStringLiteral("and more"), size.bits), cipher) << size.bytes;
+        EXPECT_NE(EncryptString(text, exact.left(size.bytes - 1), size.bits), cipher) << size.bytes;
+        // The fill goes up to the size asked for: 11, 19 or 27 zeros behind five characters.
+        const QString filled = QStringLiteral("short") + QString(size.bytes - 5, QChar(0));
+        EXPECT_EQ(EncryptString(text, QStringLiteral("short"), size.bits), EncryptString(text, filled, size.bits)) << size.bytes;
+    }
+    // Without a key size the text form uses 128 bits.
+    EXPECT_EQ(EncryptString(text, kKey), EncryptString(text, kKey, kb128));
     // A wrong key gives garbage, not an error.
     EXPECT_FALSE(DecryptString(EncryptString(text, kKey), QStringLiteral("other")).startsWith(text));
 }
 
 TEST(AES, MatchesTheStandard)
 {
-    // FIPS-197, appendix C.1.
-    QString key;
-    // The key bytes are 00 to 0f. The first one is zero, so the key must be taken by its length
-    // and not as zero-ended text.
-    for (int i = 0; i < 16; ++i)
-        key += QChar(i);
+    // FIPS-197, appendix C.1 to C.3.
     const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    // The first eight bytes are the length header, which is not part of the standard's result.
-    EXPECT_EQ(encryptBytes(plain, key).mid(8).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    for (const KeySize &size : kKeySizes) {
+        QString key;
+        // The key bytes count up from 00 to 0f, 17 or 1f. The first one is zero, so the key must
+        // be taken by its length and not as zero-ended text.
+        for (int i = 0; i < size.bytes; ++i)
+            key += QChar(i);
+        // The first eight bytes are the length header, which is not part of the standard's result.
+        EXPECT_EQ(encryptBytes(plain, key, size.bits).mid(8).toHex(), QByteArray(size.standardResult)) << size.bytes;
+    }
 }
 
 TEST(AES, MatchesOpenSslCommandLine)
@@ -125,23 +156,27 @@
     f.write(padded);
     f.close();
 
-    QProcess openssl;
-    // With -nopad openssl adds no padding block of its own, which would make 64 bytes out of 48.
-    // In ECB mode each block is enciphered alone and without a start vector, so the output can be
-    // compared byte for byte. -K takes the raw key as hex and derives nothing from it.
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nopad"),
-                                              QStringLiteral("-K"), QString::fromLatin1(kKey.toLatin1().toHex()),
-                                              QStringLiteral("-in"), f.fileName()});
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    const QByteArray expected = openssl.readAllStandardOutput();
-    ASSERT_EQ(expected.size(), 48);
-
-    const QByteArray cipher = encryptBytes(plain, kKey);
-    // The header holds the unfilled length: 40 is hex 28, with the low byte first.
-    EXPECT_EQ(cipher.left(8), QByteArray::fromHex("2800000000000000"));
-    EXPECT_EQ(cipher.mid(8), expected);
-    EXPECT_EQ(EncryptString(QString::fromLatin1(plain), kKey), StrToHex(cipher));
+    for (const KeySize &size : kKeySizes) {
+        // The zero fill of the larger keys is written out, so openssl gets a key of full size.
+        const QByteArray rawKey = kKey.toLatin1().leftJustified(size.bytes, '\0');
+        QProcess openssl;
+        // With -nopad openssl adds no padding block of its own, which would make 64 bytes out of
+        // 48. In ECB mode each block is enciphered alone and without a start vector, so the output
+        // can be compared byte for byte. -K takes the raw key as hex and derives nothing from it.
+        openssl.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QString::fromLatin1(size.opensslCipher), QStringLiteral("-nopad"),
+                                                  QStringLiteral("-K"), QString::fromLatin1(rawKey.toHex()),
+                                                  QStringLiteral("-in"), f.fileName()});
+        ASSERT_TRUE(openssl.waitForFinished(30000));
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        const QByteArray expected = openssl.readAllStandardOutput();
+        ASSERT_EQ(expected.size(), 48) << size.bytes;
+
+        const QByteArray cipher = encryptBytes(plain, kKey, size.bits);
+        // The header holds the unfilled length: 40 is hex 28, with the low byte first.
+        EXPECT_EQ(cipher.left(8), QByteArray::fromHex("2800000000000000")) << size.bytes;
+        EXPECT_EQ(cipher.mid(8), expected) << size.bytes;
+        EXPECT_EQ(EncryptString(QString::fromLatin1(plain), kKey, size.bits), StrToHex(cipher)) << size.bytes;
+    }
 }
 
 TEST(AES, BadCipherTextsGiveTheirErrors)
@@ -199,6 +234,27 @@
     lyingSource.open(QIODevice::ReadOnly);
     EXPECT_EQ(messageOf([&] { DecryptStream(&lyingSource, kKey, &sinkDest); }), "Decrypt stream error.");
     EXPECT_EQ(messageOf([&] { EncryptStream(nullptr, kKey, &sinkDest); }), "Encrypt stream error.");
+}
+
+TEST(AES, StreamsFollowTheKeySize)
+{
+    // Twenty-three bytes take two blocks at every key size.
+    const QByteArray plain("stored procedure source");
+    for (const KeySize &writing : kKeySizes) {
+        QByteArray cipher = encryptBytes(plain, kKey, writing.bits);
+        ASSERT_EQ(cipher.size(), 8 + 32) << writing.bytes;
+        for (const KeySize &reading : kKeySizes) {
+            QByteArray out;
+            QBuffer source(&cipher), dest(&out);
+            source.open(QIODevice::ReadOnly);
+            dest.open(QIODevice::ReadWrite);
+            EXPECT_TRUE(DecryptStream(&source, kKey, &dest, reading.bits));
+            // The length header is not enciphered, so a wrong key size gives garbage of the right
+            // length and no error.
+            EXPECT_EQ(out.size(), plain.size()) << writing.bytes << " read with " << reading.bytes;
+            EXPECT_EQ(out == plain, reading.bits == writing.bits) << writing.bytes << " read with " << reading.bytes;
+        }
+    }
 }
 
 TEST(AES, Files)
@@ -227,6 +283,18 @@
     QFile back(backFile);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), plain);
+    back.close();
+    // Without a key size the file form uses 128 bits.
+    EXPECT_EQ(TestSupport::ReadFile(cipherFile), encryptBytes(plain, kKey, kb128));
+    for (const KeySize &size : kKeySizes) {
+        // The file still holds the right text from the round before, which would hide a
+        // DecryptFile that writes nothing.
+        ASSERT_TRUE(QFile::remove(backFile));
+        EncryptFile(plainFile, cipherFile, kKey, size.bits);
+        EXPECT_EQ(TestSupport::ReadFile(cipherFile), encryptBytes(plain, kKey, size.bits)) << size.bytes;
+        DecryptFile(cipherFile, backFile, kKey, size.bits);
+        EXPECT_EQ(TestSupport::ReadFile(backFile), plain) << size.bytes;
+    }
     EXPECT_EQ(messageOf([&] { EncryptFile(dir.filePath(QStringLiteral("none")), cipherFile, kKey); }),
               (QStringLiteral("不能打开文件：") + dir.filePath(QStringLiteral("none"))).toStdString());
 }
